The listener that records published values in the XOAP current-conditions provider test counts notifications for the link list only. For the other ids it keeps just the last text, so a repeated notification goes unseen, and the check on a refused document says nothing about links. Please have it count notifications for each id it listens to. Also pin what a newer observation notifies when one temperature changes, when dewpoint and humidity go missing and come back, and when the place name changes. Listeners redraw on notifications, so spurious or missing ones matter. The existing checks must stay at least as strict.

The recorder treats its value types differently. The float, int and string handlers write the latest text into `values` under the id and do nothing more. The `Links` handler stores the list and increments `linkNotifications`. So the links have a history and the readings have only a final state. A test that looks at `values` learns that an id was published at least once since the map was last cleared, but not how many times.

That difference matters because the notifications are what the rest of the program reacts to. `NotificationService::notify` skips its listeners when the old and new values compare equal, and the model's header promises that each change is notified. A provider or model that published a temperature twice in one update, or passed through a wrong value first, would leave the same final text in `values`. The present checks would not notice it.

There is a second gap in the test for a document without conditions. It asserts that `values` is empty, but the link handler never writes to `values`. If links were published from a refused document, that assertion would still hold. The test for an unchanged observation needs two checks for the same reason, one on `values` and one on `linkNotifications`.

I therefore want one counter per id, kept in a map named `notifications` and incremented in all four handlers. The link handler currently ignores its id parameter, so it has to name it and count under that id. `linkNotifications` then has no purpose of its own, because the entry for `PROP_PROVIDER_LINKS` carries the same number. Keeping both would leave two counters to reset and compare.

I considered recording a full sequence of events, each with its id, old value and new value. It would show more, but it would also tempt tests to fix an order that nobody depends on, and the mixed value types would make it clumsy. A count beside the last text answers the questions here: whether an id was notified, how often, and where it ended. An id that was not notified has no entry, so comparing the whole map catches unexpected ids as well as wrong counts.

Tests that run two updates need a clean start between them. The unchanged-observation test does this today by clearing `values` and zeroing `linkNotifications`. I give the recorder a `clear()` that empties both maps and leaves `links` alone, as the present test does. The assertion after the second fetch becomes a check that `notifications` is empty. That covers the links and every other id together, so it is stricter than comparing the link counter with 0.

The new cases need feeds that differ from the stock one in a few texts. The test for unreadable numbers already does this inline: it reads the Austin fixture, loops over replacement pairs, and relies on `replace` throwing `std::out_of_range` when `find` returns `npos`. Copying that loop three times would be poor, and adding fixture files would hide the few differences that matter. I move the loop into a fixture helper, `editedFeed`, and the existing test uses it with the same seven replacements, so the document it serves is the same.

The first new case is a newer observation from the same place. I change the observation time from "12/10/26 11:53 AM CST" to "12/10/26 12:53 PM CST" and the `tmp` element from 54 to 59. The time has to change because a second fetch of the same observation is refused as old. I choose 59 because (59 − 32) × 5/9 is exactly 15, so the expected Celsius text does not depend on rounding.

With the present recorder, that second update would leave "59", "15" and the new time in a cleared `values`, with no sign of whether any of them was sent twice. With the counter, `notifications` must equal a map with 1 for `PROP_TEMP_F`, `PROP_TEMP_C` and `PROP_OBSERVATION_TIME`, and no other entry. An unchanged reading, the logo or the links being announced again would break that equality.

The second case is a reading that disappears. The newer feed has no `dewp` element, and its `hmid` is 1e30, which the existing test already shows to be read as absent. The dewpoint pair must become "nan" and the humidity `NO_HUMIDITY`, each notified once along with the time. A third observation, at 11:53 PM, restores the original readings, and the same four ids must be notified once more with "41", "5" and "62". This proves that a listener which was told of a gap is also told when it ends.

I deliberately do not pin what happens when a reading is missing in two observations in a row. NaN does not compare equal to itself, so the comparison in `notify` alone would let the second NaN through. Whether the model filters that case before calling `notify` still has to be checked. An expectation there would be a guess, so the case restores the readings instead of repeating the gap.

The third case changes the place name. The model's header says that a new location name first clears the observation values, while the provider logo, link and links stay. So 54 °F must be notified again even though the earlier place also had 54 °F, because the model has forgotten the earlier reading. The case expects one notification for each float reading, the humidity, the wind direction, the time, the weather text and the location. It expects no entry for the logo, the provider link and the link list.

I leave the icon path out of that third case. It probably belongs to the cleared values, but the header does not name it separately, and the case makes its point without it. I also read the kept ids with `count` and not with the subscript operator, because subscripting a map inserts a zero entry. The whole-map comparisons in the other two cases run on maps that only the recorder's own handlers have subscripted since the last `clear()`.

The remaining touches follow from the counter. The description at the top says that notifications are counted for the link list, which would become false, so it has to say that each id is counted. The test that fills and then empties the links keeps its expected count of 2, now read from the entry for `PROP_PROVIDER_LINKS`. The refused-document test gains a check that `notifications` is empty next to its check on `values`, which closes the gap for links. The new cases fetch from the test server, so they begin with the same ThreadSanitizer skip as their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Tests the XOAP current-conditions provider end to end: it fetches from a local HttpTestServer,
  * and the model publishes the converted readings through NotificationService. LatestValues keeps
- * the last value published for each id as text, and for the link list it also counts
- * notifications. The fixture resets the service, sends the provider to the test server through
+ * the last value published for each id as text, and it counts the notifications of each id.
+ * The fixture resets the service, sends the provider to the test server through
  * OMBRIX_XOAP_HOST and sets an install path for icon and logo files. Each update() builds a fresh
  * provider and runs the model's task, so a test can call it twice to see what a second fetch does.
  */
@@ -56,24 +56,34 @@
         text << *value;
         // The map keeps only the latest text for each id.
         values[id] = text.str();
+        ++notifications[id];
     }
     void handlePropertyChange(short id, const int* const, const int* const value) override {
         values[id] = std::to_string(*value);
+        ++notifications[id];
     }
     void handlePropertyChange(short id, const std::string* const,
                               const std::string* const value) override {
         values[id] = *value;
-    }
-    // Counting notifications lets a test tell "not notified" apart from "notified with the same
-    // list".
-    void handlePropertyChange(short, const Links* const, const Links* const value) override {
+        ++notifications[id];
+    }
+    void handlePropertyChange(short id, const Links* const, const Links* const value) override {
         links = *value;
-        ++linkNotifications;
+        ++notifications[id];
+    }
+
+    // Forgets the values and counts so far, so that a later update is seen on its own. The link
+    // list is kept.
+    void clear() {
+        values.clear();
+        notifications.clear();
     }
 
     std::map<short, std::string> values;
     Links links;
-    int linkNotifications = 0;
+    // Counting notifications lets a test tell "not notified" apart from "notified with the same
+    // value". An id that was not notified has no entry.
+    std::map<short, int> notifications;
 };
 
 class CurrentWeatherComInfoProviderImplTest : public ::testing::Test {
@@ -109,6 +119,19 @@
     bool update() {
         model->setProvider(std::make_unique<CurrentWeatherComInfoProviderImpl>("USTX0057"));
         return model->performTask();
+    }
+
+    // The Austin feed with some texts replaced, so each edited reading sits in an otherwise valid
+    // document. If a fixture text no longer matches, find gives npos and replace throws
+    // std::out_of_range, so the test fails at once.
+    static std::string editedFeed(
+        const std::vector<std::pair<std::string, std::string>>& replaced) {
+        std::string feed =
+            testsupport::readFile(std::string(OMBRIX_FIXTURE_DIR) + "/xoap/cc_austin.xml");
+        for (const auto& [from, to] : replaced) {
+            feed.replace(feed.find(from), from.size(), to);
+        }
+        return feed;
     }
 
     HttpTestServer server;
@@ -166,10 +189,7 @@
 
 TEST_F(CurrentWeatherComInfoProviderImplTest, NanHugeOrMissingNumbersAreNoReadings) {
     SKIP_FETCH_TESTS_UNDER_TSAN();
-    // The fixture is edited as text, so each bad reading sits in an otherwise valid document.
-    std::string feed =
-        testsupport::readFile(std::string(OMBRIX_FIXTURE_DIR) + "/xoap/cc_austin.xml");
-    const std::pair<const char*, const char*> replaced[] = {
+    const std::string feed = editedFeed({
         {"<tmp>54</tmp>", "<tmp>nan</tmp>"},
         {"<flik>52</flik>", "<flik>1e39</flik>"},
         {"<r>30.12</r>", "<r>-1e39</r>"},
@@ -177,12 +197,7 @@
         {"<hmid>62</hmid>", "<hmid>1e30</hmid>"},
         {"<vis>10.0</vis>", "<vis>N/A</vis>"},
         {"<dewp>41</dewp>", ""},
-    };
-    // If a fixture text no longer matches, find gives npos and replace throws std::out_of_range,
-    // so the test fails at once.
-    for (const auto& [from, to] : replaced) {
-        feed.replace(feed.find(from), std::string(from).size(), to);
-    }
+    });
     server.addRoute(route, HttpTestServer::ok(feed, "text/xml"));
     LogCapture log;
 
@@ -220,8 +235,7 @@
     server.addRoute(route, HttpTestServer::fixture("xoap/cc_austin.xml"));
     ASSERT_TRUE(update());
     // Cleared after the first update, so anything published by the second one would show up.
-    recorder->values.clear();
-    recorder->linkNotifications = 0;
+    recorder->clear();
     LogCapture log;
 
     // The second fetch returns the same observation, and the provider stops once it sees that,
@@ -231,7 +245,7 @@
     EXPECT_TRUE(log.contains("INFO: Current conditions is old. Not going to make the update."));
     EXPECT_FALSE(log.contains("Current conditions update complete."));
     EXPECT_TRUE(recorder->values.empty());
-    EXPECT_EQ(recorder->linkNotifications, 0);
+    EXPECT_TRUE(recorder->notifications.empty());  // the links included
     // The request count rises to 2, so the age check comes after the download.
     EXPECT_EQ(server.requestCount(route), 2);
 }
@@ -250,7 +264,98 @@
     EXPECT_EQ(recorder->values[PROP_WIND_DIR], "Calm");
     EXPECT_TRUE(recorder->links.empty());
     // The list was filled, then emptied, and each change was notified.
-    EXPECT_EQ(recorder->linkNotifications, 2);  // filled, then emptied
+    EXPECT_EQ(recorder->notifications[PROP_PROVIDER_LINKS], 2);  // filled, then emptied
+}
+
+TEST_F(CurrentWeatherComInfoProviderImplTest, ANewerObservationNotifiesOnlyWhatChanged) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    server.addRoute(route, HttpTestServer::fixture("xoap/cc_austin.xml"));
+    ASSERT_TRUE(update());
+    recorder->clear();
+    const std::string feed = editedFeed({
+        {"12/10/26 11:53 AM CST", "12/10/26 12:53 PM CST"},
+        {"<tmp>54</tmp>", "<tmp>59</tmp>"},
+    });
+    server.addRoute(route, HttpTestServer::ok(feed, "text/xml"));
+
+    ASSERT_TRUE(update());
+
+    // 59 °F gives (59 − 32) × 5/9 = 15. The other readings, the logo and the links are the same
+    // as before, so their listeners hear nothing.
+    const std::map<short, std::string> values = {
+        {PROP_TEMP_F, "59"},
+        {PROP_TEMP_C, "15"},
+        {PROP_OBSERVATION_TIME, "12/10/26 12:53 PM CST"},
+    };
+    EXPECT_EQ(recorder->values, values);
+    const std::map<short, int> once = {
+        {PROP_TEMP_F, 1}, {PROP_TEMP_C, 1}, {PROP_OBSERVATION_TIME, 1}};
+    EXPECT_EQ(recorder->notifications, once);
+}
+
+TEST_F(CurrentWeatherComInfoProviderImplTest, AReadingIsNotifiedWhenItGoesMissingAndComesBack) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    server.addRoute(route, HttpTestServer::fixture("xoap/cc_austin.xml"));
+    ASSERT_TRUE(update());
+    const std::map<short, int> once = {{PROP_DEWPOINT_F, 1},
+                                       {PROP_DEWPOINT_C, 1},
+                                       {PROP_RELATIVE_HUMIDITY, 1},
+                                       {PROP_OBSERVATION_TIME, 1}};
+
+    recorder->clear();
+    const std::string missing = editedFeed({
+        {"12/10/26 11:53 AM CST", "12/10/26 12:53 PM CST"},
+        {"<dewp>41</dewp>", ""},
+        {"<hmid>62</hmid>", "<hmid>1e30</hmid>"},
+    });
+    server.addRoute(route, HttpTestServer::ok(missing, "text/xml"));
+    ASSERT_TRUE(update());
+    EXPECT_EQ(recorder->notifications, once);
+    EXPECT_EQ(recorder->values[PROP_DEWPOINT_F], "nan");
+    EXPECT_EQ(recorder->values[PROP_DEWPOINT_C], "nan");
+    EXPECT_EQ(recorder->values[PROP_RELATIVE_HUMIDITY],
+              std::to_string(CurrentWeatherInfoModel::NO_HUMIDITY));
+
+    recorder->clear();
+    const std::string back = editedFeed({{"12/10/26 11:53 AM CST", "12/10/26 11:53 PM CST"}});
+    server.addRoute(route, HttpTestServer::ok(back, "text/xml"));
+    ASSERT_TRUE(update());
+    EXPECT_EQ(recorder->notifications, once);
+    EXPECT_EQ(recorder->values[PROP_DEWPOINT_F], "41");
+    EXPECT_EQ(recorder->values[PROP_DEWPOINT_C], "5");
+    EXPECT_EQ(recorder->values[PROP_RELATIVE_HUMIDITY], "62");
+}
+
+TEST_F(CurrentWeatherComInfoProviderImplTest, ANewPlaceNotifiesEqualReadingsAgain) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    server.addRoute(route, HttpTestServer::fixture("xoap/cc_austin.xml"));
+    ASSERT_TRUE(update());
+    recorder->clear();
+    const std::string feed = editedFeed({
+        {"12/10/26 11:53 AM CST", "12/10/26 12:53 PM CST"},
+        {"Austin, TX (78701)", "Round Rock, TX (78664)"},
+    });
+    server.addRoute(route, HttpTestServer::ok(feed, "text/xml"));
+
+    ASSERT_TRUE(update());
+
+    // A new location name clears the observation first, so readings equal to those of the old
+    // place are changes again.
+    for (short id : {PROP_TEMP_F, PROP_TEMP_C, PROP_FEELS_LIKE_F, PROP_FEELS_LIKE_C,
+                     PROP_DEWPOINT_F, PROP_DEWPOINT_C, PROP_PRESSURE_MB, PROP_PRESSURE_IN,
+                     PROP_RELATIVE_HUMIDITY, PROP_WIND_MPH, PROP_WIND_KMH, PROP_WIND_DIR,
+                     PROP_OBSERVATION_TIME, PROP_WEATHER, PROP_VISIBILITY_MI, PROP_VISIBILITY_KM,
+                     PROP_LOCATION}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(recorder->notifications[id], 1);
+    }
+    EXPECT_EQ(recorder->values[PROP_TEMP_F], "54");
+    EXPECT_EQ(recorder->values[PROP_LOCATION], "Round Rock, TX (78664)");
+    // What belongs to the provider and not to the place stays.
+    for (short id : {PROP_PROVIDER_LOGO, PROP_PROVIDER_LINK, PROP_PROVIDER_LINKS}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(recorder->notifications.count(id), 0u);
+    }
 }
 
 TEST_F(CurrentWeatherComInfoProviderImplTest, ADocumentWithoutConditionsIsRefused) {
@@ -262,6 +367,7 @@
     EXPECT_FALSE(update());
 
     EXPECT_TRUE(log.contains("ERROR: Node validation error: cc does not exist."));
+    EXPECT_TRUE(recorder->notifications.empty());  // the links included
     EXPECT_TRUE(recorder->values.empty());
 }
 
